WriteComponentToText writes an integer property whatever its value, even when the type information records a range of values that a form file may give that property. Such a form saves without complaint, but a reader that keeps to the range cannot load it again, and the user only finds out later.

A form holding an integer outside its property's recorded range should be refused with an exception, as oversized forms already are, and nothing should be written. The message should name the component, the property including any sub-object, the value and the allowed range. When there are several such integers, it should give their number and name the first few. Other forms must come out exactly as today.

The comment above Refuse states the rule for this writer: a form that its reader would refuse is not written. At present that rule is about limits only, because the comment goes on to say that the message tells which limit the form passes. There is a second reason for a reader to refuse a form, and it is recorded in the type information. TPropInfo has an optional Range, documented as the values a form file may give an integer property, and class descriptions set it with InRange.

The writer never looks at Range. In AddProperties the default branch of the switch calls Add with Int(v) and nothing else. A setter called from code can store whatever the class lets through, so a property can hold a value that the form file is not supposed to give. The value goes into the tree, the tree becomes text, and the caller gets a string that looks perfectly good.

Take a component Panel1 on Form1 with an integer property Gap described with InRange(0, 100), and let code set Gap to 250. Under the present lines the output simply contains Gap with the value 250. A reader that honours the range then rejects that text, probably together with the whole form. The failure appears when the form is opened, by which time the state that could have been corrected is gone.

With the new lines the same form raises an exception saying "The form Form1 cannot be written as a form file: it has an integer outside the range of its property: Panel1.Gap is 250 (0 to 100 allowed); nothing was written". With Gap at 100 or at 0 nothing changes, because both ends of the range are allowed: Look returns when the value is at least the lowest and at most the highest.

I considered two gentler outcomes. Clamping 250 to 100 would let the save succeed, but it would store something the form does not hold, without telling anyone. Leaving the property out would be just as quiet, and the component would come back with whatever its constructor sets. Refusing is what this writer already does for a form it cannot store faithfully, and Refuse already produces the right kind of message, so I use it here too.

The check has to happen while the properties are being described. The finished tree holds only property names and values, with no link back to TPropInfo, so a check on the tree would have to find each class again by name, and a class need not be registered to be written. A separate walk over the components would have to repeat the rules that decide which properties are stored. At the point where Int(v) is added, the property info, its dotted name and the value are all at hand.

Throwing from that point would be the shortest solution, but it would report one value at a time, and somebody with several bad values would have to save again after each correction. It would also come before the limit checks and replace their messages. So I gather the faults in a small class, TRangeFaults, and ask it for the reason after CheckReadable has run. A form that breaks a limit in CheckReadable keeps the message it has today.

One ordering does change. The check on the size of the text comes after WriteTextForm, and the new check sits before that call. A form that has an out-of-range integer and would also produce too much text is now refused for the integer. It is refused either way, and there is no point in building a large text that is about to be thrown away.

The number of faults has no useful upper bound, since a form can hold many components of the same class with the same bad value. The message therefore names at most five and then gives the number of the rest. Seven faults produce "it has 7 integers outside the range of their properties: ", then five entries separated by commas, then " and 2 more". Only the named ones are kept in memory; the others are just counted.

AddProperties has to know which component it is describing, because for a sub-object the obj parameter is something like a font, which has no component name. I pass the component along as a separate parameter, and the recursive call hands it on unchanged. A fault inside a font then reads Label1.Font.Height, with the same dotted name that the property has in the file. A component without a name is called by its class, as Refuse already does for the root, so I move that choice into NameOrClass and use it in both places.

Describe stops being static, because it now records faults in the writer. WriteComponentToText keeps the TFormWriter in a local variable instead of using a temporary, so that the faults can still be asked for after Build. WriteComponentToText itself keeps its signature, and a property without a recorded Range is passed over by the first line of Look, so forms without a fault give the same text.

I limit the check to integers on purpose. InRange is documented for the integer property described last, and Range is documented for integers. Colours, cursors, enumerations and sets are written as identifiers where one exists, and the type information promises nothing about a range for them. A property still at its recorded default is probably skipped before the switch, so such a value is neither written nor reported; that is right, because the file would not give it.

Callers see the new exception where they already have to expect one for a form over the limits. The form designer passes the result of WriteComponentToText straight to WriteFileAtomically, so an exception there comes before the target file is touched. The designer's clipboard and form state code parse the written text again, and they will now get the exception too for such a form. It still has to be checked that they report it sensibly, and that WriteComponentToFile obtains its text before it opens the file.

Tests should use a small component class with an integer property limited by InRange. They should pin that the lowest and highest allowed values are written, and that one below and one above are refused with the component, property, value and range in the message. Further cases are a limited property on a sub-object, which must show its dotted name, an unnamed component, which must show its class, and six faults, which must name five and end with " and 1 more". A property without a range should go on accepting any integer.

@@ -52,11 +52,73 @@
   out.push_back(std::move(p));
 }
 
+// What messages call a component: its name, or its class when it has none.
+const std::string& NameOrClass(const TComponent& comp) {
+  return comp.Name().empty() ? comp.ClassName() : comp.Name();
+}
+
+// An integer outside the values that a form file may give its property.
+struct TRangeFault {
+  std::string Component;
+  std::string Property;  // with its sub-objects: "Font.Height"
+  std::int64_t Value = 0;
+  std::int64_t Lowest = 0;
+  std::int64_t Highest = 0;
+
+  std::string Text() const {
+    return Component + "." + Property + " is " + std::to_string(Value) + " (" +
+           std::to_string(Lowest) + " to " + std::to_string(Highest) + " allowed)";
+  }
+};
+
+// The range faults of one form. They are gathered while the components are
+// described, where the type information is at hand, and reported together, so
+// that a form with several of them need not be saved again after each repair.
+class TRangeFaults {
+ public:
+  // Records `value` when the property has a range and the value is outside it.
+  void Look(const TComponent& comp, const TPropInfo& info, const std::string& property,
+            std::int64_t value) {
+    if (!info.Range) return;
+    const auto [lowest, highest] = *info.Range;
+    if (value >= lowest && value <= highest) return;
+    ++FCount;
+    if (FNamed.size() < kMaxNamed)
+      FNamed.push_back(TRangeFault{NameOrClass(comp), property, value, lowest, highest});
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  // The reason that Refuse gives: how many faults there are, and the first
+  // few of them by name.
+  std::string Why() const {
+    std::string why = "it has an integer outside the range of its property: ";
+    if (FCount > 1)
+      why = "it has " + std::to_string(FCount) +
+            " integers outside the range of their properties: ";
+    for (std::size_t i = 0; i < FNamed.size(); ++i) {
+      if (i > 0) why += ", ";
+      why += FNamed[i].Text();
+    }
+    const std::int64_t rest = FCount - static_cast<std::int64_t>(FNamed.size());
+    if (rest > 0) why += " and " + std::to_string(rest) + " more";
+    return why;
+  }
+
+ private:
+  // A form can hold any number of faults; a message stays readable.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::int64_t FCount = 0;
+  std::vector<TRangeFault> FNamed;
+};
+
 // Value rules for a property without a recorded default: an ordinal or set
 // always, a string when not empty, an event when assigned, a sub-object by its
-// own stored properties.
-void AddProperties(const TPersistent& obj, const std::string& prefix,
-                   std::vector<TFormProperty>& out, int depth) {
+// own stored properties. `obj` is the component `comp` itself or one of its
+// sub-objects; integers that a form file may not give go to `faults` as well.
+void AddProperties(const TComponent& comp, const TPersistent& obj, const std::string& prefix,
+                   std::vector<TFormProperty>& out, TRangeFaults& faults, int depth) {
   if (depth > kMaxSubObjectDepth) throw Exception("Sub-objects nested too deeply at " + prefix);
   for (const TPropInfo* info : obj.ClassInfo().Properties()) {
     if (!info->IsStored(obj)) continue;
@@ -92,6 +154,8 @@
           break;
         }
         default:
+          // An integer, the one ordinal kind that can have a range.
+          faults.Look(comp, *info, name, v);
           Add(out, name, Int(v));
           break;
       }
@@ -108,7 +172,7 @@
       const TPersistent* sub = info->GetObject ? info->GetObject(obj) : nullptr;
       // A component held by reference belongs to its own owner's file.
       if (sub == nullptr || dynamic_cast<const TComponent*>(sub) != nullptr) continue;
-      AddProperties(*sub, name + ".", out, depth + 1);
+      AddProperties(comp, *sub, name + ".", out, faults, depth + 1);
     }
   }
   if (const auto* list = dynamic_cast<const TStringList*>(&obj); list && list->Count() > 0) {
@@ -147,12 +211,15 @@
     return obj;
   }
 
+  // The range faults that Build met.
+  const TRangeFaults& Faults() const { return FFaults; }
+
  private:
-  static TFormObject Describe(const TComponent& comp) {
+  TFormObject Describe(const TComponent& comp) {
     TFormObject obj;
     obj.Name = comp.Name();
     obj.ClassName = comp.ClassName();
-    AddProperties(comp, "", obj.Properties, 0);
+    AddProperties(comp, comp, "", obj.Properties, FFaults, 0);
     return obj;
   }
 
@@ -177,6 +244,7 @@
   }
 
   const TComponent& FRoot;
+  TRangeFaults FFaults;
   std::unordered_map<const TComponent*, std::vector<const TComponent*>> FChildren;
 };
 
@@ -210,9 +278,10 @@
 };
 
 // A form that its reader would refuse is not written: the message says
-// which limit it passes, and nothing is written.
+// which limit it passes or which integers are outside the range of their
+// property, and nothing is written.
 [[noreturn]] void Refuse(const TComponent& root, const std::string& why) {
-  const std::string name = root.Name().empty() ? root.ClassName() : root.Name();
+  const std::string& name = NameOrClass(root);
   throw Exception("The form " + name + " cannot be written as a form file: " + why +
                   "; nothing was written");
 }
@@ -238,8 +307,10 @@
 }  // namespace
 
 std::string WriteComponentToText(const TComponent& root) {
-  const TFormObject tree = TFormWriter(root).Build();
+  TFormWriter writer(root);
+  const TFormObject tree = writer.Build();
   CheckReadable(root, tree);
+  if (writer.Faults().Any()) Refuse(root, writer.Faults().Why());
   std::string text = WriteTextForm(tree);
   if (text.size() > MaxFormFileSize)
     Refuse(root, "its text would take " + std::to_string(text.size()) +
